The progress line on standard error takes no account of how wide the terminal is. In a narrow window it wraps, and each redraw then starts on the wrapped row, so a long run fills the screen with leftovers. Newly drawn lines should fit the terminal's width at that moment, with the last column kept free. When space is short, the reaches per second should go first, then the percentage, and no number may be cut in the middle. If even the reach count does not fit, show no line. Where the width is unknown, the text should stay as it is today.

update_progress formats its text into a 160-byte buffer: a carriage return, the reach count, the rate and, when the input size is known, the percentage. The buffer is the only limit on length, and nothing asks how many columns the terminal has. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next draw therefore starts on the lower row, and the upper row stays behind as litter.

An example shows the size of the problem. Take 1234567 reaches after 10 seconds, with 40 percent of the input read. The text is "reachrate: 1234567 reaches, 123457 reaches/s, 40%", which is 49 columns without the carriage return. In a window of 40 columns it takes two rows, and every redraw leaves one more row behind. Redraws may come every 100 milliseconds, so up to ten stale rows can appear each second. The feature exists to be unobtrusive, and here it does the opposite.

The simplest remedy is to cut the text at the window's edge, but I reject it. A cut can land inside a number, and a count or rate that has lost its last digits still looks like a valid, smaller one. I prefer to leave out whole parts. That means formatting the count, the rate and the percentage separately, measuring them, and joining only those that fit. When everything fits, joining them gives the same text as the present format strings.

The order of removal matters. The percentage is short and tells the user how far the run has come, while the rate is longer and can be estimated by watching the count. So the rate goes first, then the percentage, and the count stays longest. With the example values, a window of 40 columns leaves 39 usable ones, and "reachrate: 1234567 reaches, 40%" takes 31. A window of 30 columns leaves 29, so only the count remains, at 26. A window of 50 columns still gets the full 49-column text.

I keep the last column free because some terminals move to the next row as soon as that column is written. The width comes from the TIOCGWINSZ ioctl on standard error, read at each draw, so a resized window is respected at the next redraw. The existing checks for one second since the start and 100 milliseconds since the last draw come earlier in the function, so the extra system call is made no more often than a draw. Some terminals report a width of 0, and the ioctl can also fail. Both cases mean that the width is unknown, and I treat them as unlimited room so that the present text appears.

One case needs its own path: a window too narrow even for the count, such as 20 columns in the example. Any earlier line should then be erased and nothing new drawn. If I merely returned, or marked the line as not drawn, the 100 millisecond check would stop applying, because it requires progress.drawn, and every call would format the parts and query the width again. I therefore record this as a draw of length zero at the current time. Once the window is wide enough, a later update shows the line again.

The padding has to respect the width as well. The loop adds blanks until it has covered the previous line's length, and that line may have been drawn in a wider window. Without a bound, a short new text could be padded past the edge and wrap after all. total includes the carriage return, so the columns already used are total minus one, and another blank is allowed only while total is at most the available room.

I leave erase_progress_from_screen as it is. It is meant to be async-signal-safe, and ioctl is not among the functions that POSIX guarantees to be safe in a handler. It works from the published length alone, which now belongs to a line that fitted when it was drawn. A line already on the screen when the user shrinks the window may still be reflowed by the terminal, and I do not try to repair that; the requirement concerns lines as they are drawn.

A test should use a pseudo-terminal with a set window size and a start time moved more than a second into the past. It should pin the full text at a generous width and at width 0, the loss of the rate and then of the percentage as the window narrows, and silence when the count does not fit. The exact boundary deserves a case too: a text one column shorter than the window stays whole, while one of equal length loses its rate. Finally, a redraw after shrinking the window should write no more columns than the new width allows.

@@ -1,11 +1,13 @@
 /*
  * Draws, redraws and erases a status line on standard error. start_progress decides once whether
- * it is shown, and update_progress limits how often it is drawn and publishes its length in an
- * atomic. erase_progress_from_screen works from that atomic alone, so a signal handler needs no
+ * it is shown, and update_progress limits how often it is drawn, leaves out the parts for which
+ * the terminal is too narrow, and publishes the length of the line in an atomic.
+ * erase_progress_from_screen works from that atomic alone, so a signal handler needs no
  * progress_line; the fields of one may then still describe the erased text.
  */
 #include "progress/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace reachrate {
 namespace {
@@ -21,6 +24,15 @@
 std::atomic<unsigned> drawn_on_screen{0};
 // An atomic built on a lock could deadlock a handler that interrupted the lock's holder.
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The columns that a line may take on the terminal now; without limit when the width is not known.
+std::size_t usable_columns() noexcept {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  // Some terminals go to the next row as soon as the last column is written, so it stays free.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
 
 void write_text(const char* text, std::size_t length) noexcept {
   // The line is a courtesy: a failed write of it changes nothing.
@@ -45,16 +57,33 @@
   if (now - progress.start < std::chrono::seconds(1)) return;
   if (progress.drawn && now - progress.drawn_at < std::chrono::milliseconds(100)) return;
   const double seconds = std::chrono::duration<double>(now - progress.start).count();
+  char count[48] = "";
+  char rate[48] = "";
+  char share[48] = "";
+  std::snprintf(count, sizeof(count), "reachrate: %llu reaches", static_cast<unsigned long long>(reaches_done));
+  std::snprintf(rate, sizeof(rate), ", %.0f reaches/s", static_cast<double>(reaches_done) / seconds);
+  if (progress.input_size > 0 && input_offset >= 0)
+    std::snprintf(share, sizeof(share), ", %.0f%%",
+                  100.0 * static_cast<double>(input_offset) / static_cast<double>(progress.input_size));
+  const std::size_t room = usable_columns();
+  if (std::strlen(count) > room) {
+    // This counts as a draw, so that the limit above also holds while nothing fits.
+    erase_progress_from_screen();
+    progress.drawn = true;
+    progress.drawn_at = now;
+    progress.drawn_length = 0;
+    return;
+  }
+  // Only whole parts are left out: a number cut short would read as a smaller one.
+  if (std::strlen(count) + std::strlen(rate) + std::strlen(share) > room) rate[0] = '\0';
+  if (std::strlen(count) + std::strlen(share) > room) share[0] = '\0';
   char text[160];
-  int length = std::snprintf(text, sizeof(text), "\rreachrate: %llu reaches, %.0f reaches/s",
-                             static_cast<unsigned long long>(reaches_done), static_cast<double>(reaches_done) / seconds);
-  if (progress.input_size > 0 && input_offset >= 0 && length > 0)
-    length += std::snprintf(text + length, sizeof(text) - static_cast<std::size_t>(length), ", %.0f%%",
-                            100.0 * static_cast<double>(input_offset) / static_cast<double>(progress.input_size));
+  const int length = std::snprintf(text, sizeof(text), "\r%s%s%s", count, rate, share);
   if (length <= 0) return;
-  // Blanks over what a longer earlier line left.
+  // Blanks over what a longer earlier line left, but not past the edge of a window made narrower.
+  // The carriage return is in total, so total - 1 columns are taken.
   std::size_t total = static_cast<std::size_t>(length);
-  while (total < progress.drawn_length + 1 && total + 1 < sizeof(text)) text[total++] = ' ';
+  while (total < progress.drawn_length + 1 && total <= room && total + 1 < sizeof(text)) text[total++] = ' ';
   write_text(text, total);
   progress.drawn = true;
   progress.drawn_at = now;
